Pressing Edit List a second time closes the word list panel without asking about unsaved changes, and the next press fills the box from the stored list again. Pronunciations typed but not yet saved are lost without a word, and so is an order made with Sort List. Such unsaved changes should still be there when the panel opens again. A box without changes should keep showing the stored list.

onEditListPressed is a toggle. When the panel is open it only narrows the window and returns, so m_talkBox still holds whatever the user typed. The loss happens on the following press, because the opening path calls setPlainText with listToEditText(m_core.replacementList()) whatever the box contains. Neither Save nor No Save has been pressed at that point, so the user has not decided to drop anything. A press meant only to get the panel out of the way costs them their work.

The opening path therefore has to know whether the box differs from what was last loaded into it. The document behind QPlainTextEdit already tracks this: typing sets its modified flag, undoing back to the loaded text clears it, and both setPlainText and clear reset it. I prefer that flag to comparing the box with the stored list, because the stored list is upper-cased on Save and a comparison would have to allow for that. Checking for a non-empty box would not work either, since an untouched list is non-empty too, and a box the user has deliberately emptied would count as having no changes. A message box on closing is another option, but it would interrupt a simple toggle, and the panel already has two buttons for that decision.

Sort List needs attention as well. It writes its result with setPlainText, which resets the flag, so typing an entry, sorting, closing and reopening would still lose the entry. The handler therefore works out before the replacement whether the text is unsaved: either the box was already modified, or the sorted text differs from the text before sorting. It then restores that state on the document. A list that is already in order and untouched stays unmodified, while the refusal for too many entries returns before the box or its flag is touched.

Take a stored list of CAT=KAT|DOG=DAWG, to which the user adds FISH=FISSH before pressing Edit List twice. Today the box comes back with only the CAT and DOG lines; with the flag checked, all three lines are still there. With DOG=DAWG|CAT=KAT and only Sort List pressed, reopening today puts DOG first again, whereas the new behaviour keeps CAT first. If nothing is changed, the flag is false and the box is filled from the list as before.

A test should enter text through key events or a text cursor, because setPlainText leaves the document unmodified and would not exercise the case. It should toggle the panel twice and check that the typed line survives, then repeat this with a sort in between. It should also check that an untouched box is refilled from the list, and that No Save followed by Edit List shows the stored list: No Save clears the box, which resets the flag, so it remains the way to discard changes.

@@ -10,10 +10,19 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace orasent {
 
-namespace {} // namespace
+namespace {
+
+// Whether the box holds changes that were neither saved nor dropped. Typing sets the document's
+// flag; setPlainText and clear reset it.
+bool hasUnsavedEdits(const QPlainTextEdit& box) {
+    return box.document()->isModified();
+}
+
+} // namespace
 
 const char* const TTSSetup::kHelpText =
     "Orasent Version " ORASENT_VERSION "\r\n"
@@ -35,7 +44,9 @@
         setOuterWidthTwips(kNarrowWidthTwips);
         return;
     }
-    m_talkBox->setPlainText(listToEditText(m_core.replacementList()));
+    // Closing the panel with "Edit List" decides nothing about the edits: they are shown again.
+    if (!hasUnsavedEdits(*m_talkBox))
+        m_talkBox->setPlainText(listToEditText(m_core.replacementList()));
     setOuterWidthTwips(kWideWidthTwips);
 }
 
@@ -63,12 +74,16 @@
 }
 
 void TTSSetup::onSortListPressed() {
-    const std::optional<QString> sorted = sortEditText(talkBoxText());
+    const QString editText = talkBoxText();
+    const std::optional<QString> sorted = sortEditText(editText);
     if (!sorted) {
         m_prompts.showMessage(this, QString::fromLatin1(kSortLimitMessage), programTitle());
         return;
     }
+    // A new order is an unsaved edit too, and earlier edits stay unsaved after the sort.
+    const bool unsaved = hasUnsavedEdits(*m_talkBox) || *sorted != editText;
     m_talkBox->setPlainText(*sorted);
+    m_talkBox->document()->setModified(unsaved);
 }
 
 // Spoken after what is being said, without the replacement list; the window stays free.
